While the fake gateway writes to a client that does not read, the rest of the gateway stalls behind that write. A new connection is not registered, sends to other clients wait, and CloseClients cannot cut the stuck connection until the send times out. Tests with several clients or with a deliberately slow reader then lose seconds for no reason.

A blocked write should hold up only writes to that same client and a Send that includes it. CloseClients should end such a write at once, so Send then returns false. Bytes for one client must still never interleave, and a client's close must still be counted only after its socket is closed.

The gateway uses m_oMutex for two jobs. It guards the bookkeeping, such as the client list and the counters, and it also serialises writes to the sockets. Send, SendNoWait and the answer path in ServeClient all hold it while they call send. The first job needs the mutex for a moment, but the second can need it for seconds.

AcceptLoop gives each socket a send timeout of 5 seconds, so a write to a client that does not read fails eventually. Until then the writing thread sleeps inside send with m_oMutex held. If the first send takes part of the data before the buffers fill, WriteAll calls send again for the rest, and that call can wait for another full timeout. The stall can therefore be longer than 5 seconds.

Take client A, which never reads, and a Send of 8 MiB, which is probably more than the socket buffers hold. Under the present lines Send blocks with m_oMutex held. If client B connects 100 ms later, AcceptLoop accepts it but then waits at its lock_guard. B is not put into m_anClients, has no ServeClient thread and is not counted in m_nAccepted until the write to A gives up.

CloseClients suffers more, because it is the call that could release the stuck writer. It needs m_oMutex before it can call shutdown, so in the same example a CloseClients call at 100 ms waits for the timeout that it should make unnecessary. Tests do call CloseClients and Send directly, and WaitForAccepted is used with a time limit, so these delays fall on real callers. The waiting and reading methods probably take the same mutex and stall too.

Simply releasing m_oMutex before the write is not enough, for two reasons. An answer from ServeClient and the bytes of a Send could interleave on one socket, which would break the framing that the tests compare byte for byte. Also, ServeClient could close the descriptor while Send still holds its number, and the system could give that number to a new connection, so the bytes would reach the wrong client.

A single second mutex for all writes would free the bookkeeping, but a client that does not read would still delay the answers to every other client. The lock belongs to the connection. I give each accepted socket a CClientWriter with its own mutex and descriptor. Write and WriteNoWait hold that mutex during send, and Close takes it before it closes the descriptor and sets it to -1.

The natural home for this object would be the client list itself, but m_anClients is a vector of int in the class declaration and ServeClient takes an int. I want to leave the class as it is, so the writers live in a small table in the anonymous namespace, keyed by descriptor. An open descriptor is unique in the process, so several gateways can share the table. It has its own mutex, held only for a map operation. The table is deliberately never destroyed, so a gateway with static storage can still stop at program exit.

The order of the steps keeps the table consistent. AcceptLoop adds the writer before it lists the descriptor and starts the thread, so both Send and ServeClient find it. At the end ServeClient takes the descriptor off m_anClients, then takes the writer out of the table, and then closes the socket. A descriptor number can only be reused after the close, so a new entry never meets an old one under the same key.

Send and SendNoWait now hold m_oMutex only while they collect shared pointers to the writers of the listed clients. The writing happens afterwards. If a client ends between the two steps, the shared pointer keeps the writer alive, its descriptor is -1 and the write returns false. With no clients the result is still false, and one failed client still does not stop the writes to the others.

With the new lines, client B in the example is registered at 100 ms, because nobody holds m_oMutex. A CloseClients call at that moment shuts A's socket down, the sleeping send wakes, the next send fails, and Write returns false. Send therefore returns false shortly after the shutdown instead of after the timeout. For the ordinary case, a 7-byte answer to a client that reads, one send call takes all 7 bytes under either version.

This does change what CloseClients may interrupt. Today it waits for a write in progress, so a long answer is either finished or has timed out before the shutdown. From now on such an answer can be cut in the middle. I think that is right for a method that closes every connection, and a client that has already received its whole answer notices no difference.

The close in ServeClient needs care. It must not run with m_oMutex held, because Close waits for a writer that is still busy with this client, and that would bring the stall back. It must also come before m_nPeerClosed goes up, since today the socket is already closed when the count becomes visible. So I remember in a local flag whether the client was still listed, close the socket without m_oMutex, and then take the mutex again to count and notify.

Some waiting stays on purpose. Send still visits its clients one after the other, so a client that does not read delays those behind it in the same call. SendNoWait does not wait for buffer space, but it does wait for another write to the same client to finish, because otherwise it would put its bytes into the middle of that write. Both are true today as well.

A test should connect one client that does not read, start a large Send on a second thread, and connect another client. It should check that the second connection is accepted and answered well within the 5-second timeout. Then CloseClients should return promptly and the pending Send should return false. A second test should let answers and Send calls overlap on one connection and check that every frame arrives whole.

@@ -3,8 +3,10 @@
  * Start binds and then, by mode, listens and runs AcceptLoop, fills the accept queue, or does not
  * listen at all. AcceptLoop gives each connection its own ServeClient thread, which cuts the
  * stream into length-prefixed frames, records them under m_oMutex, calls the handler outside the
- * lock and writes its answer back. Every change is signalled on m_oChanged, which the WaitFor
- * methods wait on. The tarvik_test functions assemble frames, telegrams and hex text byte by byte.
+ * lock and writes its answer back. Writes go through one CClientWriter per connection, whose own
+ * mutex orders them, so a client that does not read never blocks m_oMutex. Every change is
+ * signalled on m_oChanged, which the WaitFor methods wait on. The tarvik_test functions assemble
+ * frames, telegrams and hex text byte by byte.
  */
 #include "support/FakeGateway.h"
 
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +37,81 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The sending side of one accepted connection. Its mutex keeps two writers from interleaving their
+// bytes, and keeps the descriptor from being closed and reused while one of them is at work.
+class CClientWriter
+{
+public:
+    explicit CClientWriter(int fd) : m_nFd(fd) {}
+
+    // Waits for buffer space, up to the socket's send timeout; false once closed.
+    bool Write(const std::string& raw)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        return m_nFd >= 0 && WriteAll(m_nFd, raw);
+    }
+
+    // Sends only what fits into the buffers now; false unless that is all of it.
+    bool WriteNoWait(const std::string& raw)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        return m_nFd >= 0 &&
+               ::send(m_nFd, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(raw.size());
+    }
+
+    // Waits for a write in progress; later writes fail.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    std::mutex m_oMutex;
+    int m_nFd;
+};
+
+typedef std::shared_ptr<CClientWriter> TWriter;
+
+// The writers of all open connections by descriptor, which is unique in the process, so that all
+// gateways share one table. A writer is added before its descriptor is listed in m_anClients and
+// taken out after it has left that list, but before it is closed.
+class CWriterTable
+{
+public:
+    void Add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        m_apoWriters[fd] = std::make_shared<CClientWriter>(fd);
+    }
+
+    TWriter Get(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        return m_apoWriters.at(fd);
+    }
+
+    TWriter Take(int fd)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        TWriter writer = m_apoWriters.at(fd);
+        m_apoWriters.erase(fd);
+        return writer;
+    }
+
+private:
+    std::mutex m_oMutex;
+    std::map<int, TWriter> m_apoWriters;
+};
+
+CWriterTable& Writers()
+{
+    // Never destroyed, so that a gateway with static storage can still stop at program exit.
+    static CWriterTable& table = *new CWriterTable;
+    return table;
 }
 } // namespace
 
@@ -166,20 +246,31 @@
 
 bool CFakeGateway::Send(const std::string& raw)
 {
-    // Under the lock, so that an answer is not interleaved mid-write.
-    std::lock_guard<std::mutex> lock(m_oMutex);
-    bool ok = !m_anClients.empty();
-    for (int fd : m_anClients)
-        ok = WriteAll(fd, raw) && ok;
+    std::vector<TWriter> writers;
+    {
+        // Only the list is read under the lock: the writes below may block for seconds.
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        for (int fd : m_anClients)
+            writers.push_back(Writers().Get(fd));
+    }
+    bool ok = !writers.empty();
+    for (const TWriter& writer : writers)
+        ok = writer->Write(raw) && ok;
     return ok;
 }
 
 bool CFakeGateway::SendNoWait(const std::string& raw)
 {
-    std::lock_guard<std::mutex> lock(m_oMutex);
-    bool ok = !m_anClients.empty();
-    for (int fd : m_anClients)
-        ok = ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(raw.size()) && ok;
+    std::vector<TWriter> writers;
+    {
+        // As in Send: a writer may have to wait for another write to the same client.
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        for (int fd : m_anClients)
+            writers.push_back(Writers().Get(fd));
+    }
+    bool ok = !writers.empty();
+    for (const TWriter& writer : writers)
+        ok = writer->WriteNoWait(raw) && ok;
     return ok;
 }
 
@@ -188,7 +279,8 @@
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
     // shutdown, not close: the client's thread still owns the descriptor and closes it. Clearing
-    // the list means those closes are not counted in m_nPeerClosed.
+    // the list means those closes are not counted in m_nPeerClosed. The shutdown also ends a write
+    // that waits for the client to read.
     for (int fd : m_anClients)
         ::shutdown(fd, SHUT_RDWR);
     m_anClients.clear();
@@ -205,6 +297,8 @@
         struct timeval tv = {5, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         std::lock_guard<std::mutex> lock(m_oMutex);
+        // Before the descriptor is listed and its thread runs, since both look the writer up.
+        Writers().Add(fd);
         m_anClients.push_back(fd);
         m_aoClientThreads.emplace_back(&CFakeGateway::ServeClient, this, fd);
         ++m_nAccepted;
@@ -239,22 +333,27 @@
             }
             m_oChanged.notify_all();
             std::string answer = handler ? handler(frame) : std::string();
-            // Held during the write so that Send cannot interleave its bytes with this answer; a
-            // failed write is ignored.
-            std::lock_guard<std::mutex> lock(m_oMutex);
+            // The writer keeps Send from interleaving its bytes with this answer; a failed write
+            // is ignored.
             if (!answer.empty())
-                WriteAll(fd, answer);
+                Writers().Get(fd)->Write(answer);
         }
     }
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        // Still listed: the client closed, not CloseClients().
+        auto it = std::find(m_anClients.begin(), m_anClients.end(), fd);
+        listed = it != m_anClients.end();
+        if (listed)
+            m_anClients.erase(it);
+    }
+    // Outside the lock, as a Send may still be writing to this client, and before the count goes
+    // up, so that a counted client's socket is already closed.
+    Writers().Take(fd)->Close();
     std::lock_guard<std::mutex> lock(m_oMutex);
-    // Still listed: the client closed, not CloseClients().
-    auto it = std::find(m_anClients.begin(), m_anClients.end(), fd);
-    if (it != m_anClients.end())
-    {
-        m_anClients.erase(it);
+    if (listed)
         ++m_nPeerClosed;
-    }
-    ::close(fd);
     m_oChanged.notify_all();
 }
 
